The step history of an input file silently leaves out some things the model holds: suppressed steps, suppressed load cases, structural modal damping on procedures that do not take it, a substructure recovery region without members, and an eigenmode selection by ranges that has no range. A reader comparing the file with the model cannot tell an intended omission from a mistake. Setting the environment variable TVN_AIF_OMISSIONNOTES to 1 should put a comment in the step history for these omissions, saying what was left out and why. Without that setting, the file must stay as it is today.

The step history is written from the model, but it is not a complete picture of it. In several places the present code decides that something in the model produces no keyword and simply moves on. Each of these decisions makes sense alone, since a solver has no use for an empty selection or a suppressed load case. The trouble is that the decision leaves no trace, so a reader has to open the model to learn why a keyword is absent.

The clearest case is FileModalDampings. Its comment says that the structural kinds are filed only when asked, and the by-frequency form is guarded by structural && dampings.StructuralDampingByFrequency(). When structural is false and the step holds such damping, the condition fails and nothing is filed. A user who entered structural damping therefore gets a response computed without it, and the file looks just like one from a step that never held any.

SubstructureGenerate has two similar cases. With RecoveryMatrix() equal to 2 and a region for which HasMembers() is false, recovery stays an empty string and the keyword is written with neither elset nor nset. With Selection() equal to 1 or 2 and an empty list of ranges, no aif_SelectEigenmodes keyword is filed at all. In both, the user has made a choice that has no effect, which is exactly the sort of thing worth seeing in the file.

Suppressed steps and suppressed load cases are more deliberate, because somebody switched them off. They still matter to a person comparing the file with the model. The comment in Build says that suppressed steps skip the assignment at the end of the loop, and the one in LoadCases says that a suppressed case is skipped before the name check. Neither path files anything to record the skip.

I want the notes to be an option rather than the new default. Files that exist today are probably compared line by line by users and by tests, and an extra comment would disturb those comparisons even though the solver ignores it. The program already takes TVN_AIF_NODEOFFSET and TVN_AIF_ELEMENTOFFSET from the environment, so a variable with the same prefix suits it. It also keeps the change inside this file, because no job setting or constructor argument has to be added elsewhere.

Only the exact value 1 turns the notes on. An unset variable, an empty one, 0 or any other text leaves the file as it is, which is easy to explain and avoids guessing what a word like "no" should mean. I read the variable when it is needed and do not keep it in a static. A host process can write several files, and a test has to be able to switch the option between two writes in one process.

The notes themselves should be uniform, so that a search for one word finds them. Each is an aif_Comment starting with "OMITTED: ", followed by what was left out and the reason in parentheses. A single helper builds that text. I considered throwing an aif_Exception or stopping the write instead, but none of these cases makes the file wrong, and stopping would refuse models that are written without complaint today.

Suppressed steps need some thought about placement. Filing a note under the suppressed step's own name could create a history for a step that should have none. Attaching it to the next written step fails when the suppressed step is the last one. I therefore list all suppressed steps once, in the first written step, between its banner and its "*Step" keyword. previousType is 0 exactly until a step has been written, so it already identifies that moment and no extra flag is needed.

That listing starts at index 1, as the main loop does, because the first entry is the initial step. Take a model with steps Initial, Load, Hold and Release, where Hold and Release are suppressed. Today the history of Load has its banner followed directly by "*Step". With the variable set to 1, two comments come between them: "OMITTED: step Hold (it is suppressed)" and the same text for Release. If every analysis step is suppressed, no history is written, so there is nowhere for a note to stand.

For load cases I make a separate pass before the existing loop instead of adding a branch inside it. The notes belong to the step and not to any load case, so I file them without a load case key, and filing them first keeps them ahead of the cases that are written. The existing loop stays untouched, so its banner and its skipping rules do not change. A case with an empty name gets no note, even when it is suppressed, because there is no name to report.

A suppressed name goes into a comment without passing through aif_CheckWritableName. This is deliberate: a suppressed load case with an unwritable name must not stop the write today, and switching on notes should not change that. The banner already passes text with line breaks to aif_Comment, so a break inside a name is probably handled there too. An unpaired quote in a comment line should be harmless to the solver, but that still has to be checked.

In SubstructureGenerate I need to separate two reasons why recovery can be empty: the setting is not 2, or the region has no members. Testing recovery.IsEmpty() afterwards would mix them with an unexpected empty name, so I record the empty region where it is detected. The note follows the "*Substructure Generate" keyword it explains. The selection test becomes nested, one level for Selection() and one for the ranges. With Selection() equal to 1 and no frequency ranges, the present code files no selection keyword, and the new code files only a comment when notes are on.

For modal damping, consider a modal dynamics step that holds direct damping and structural damping. Today it files one "*Modal Damping" keyword for the direct form. With notes on, the same keyword is followed by "OMITTED: structural modal damping (this procedure does not take it)". The by-frequency form gets its own comment, because a step can hold either one or both. When structural is true, both forms are filed as keywords, so no note is due and the outer condition excludes it.

Tests should first pin the default: with the variable unset, and again with it set to 0, a model containing all five omissions gives the same keywords as before. With the value 1, they should check each comment's text and its position, including a suppressed last step and a suppressed load case in a step where no other case exists. That last test should also confirm that the "LOAD CASES" banner is still absent. A random response step with structural damping should produce no note.

@@ -7,8 +7,14 @@
  * step's dynamic type id with each known step kind. MassScalings and SubstructureGenerate file the
  * longer companion groups for the explicit and substructure kinds. LoadCases runs after Procedure
  * so the load cases follow the procedure in the step.
+ *
+ * With the environment variable TVN_AIF_OMISSIONNOTES set to 1, the history also gets a comment for
+ * suppressed steps and load cases, structural modal damping the procedure does not take, a recovery
+ * region without members and an eigenmode selection without ranges.
  */
 #include "aif/impl/steps/aif_StepBuilder.h"
+
+#include <cstdlib>
 
 #include "BasShared/atr_String.h"
 #include "ModKerLow/rgnK_Region.h"
@@ -68,6 +74,22 @@
 // names this file and the line.
 constexpr char kStepBuilderFile[] = "module/aif/impl/steps/aif_StepBuilder.cpp";
 
+// Set to "1", this environment variable asks for omission notes: comments in the step history that
+// say what the model holds and the history leaves out. Any other value, or none, gives no notes.
+constexpr char kOmissionNotesVariable[] = "TVN_AIF_OMISSIONNOTES";
+
+// Reads the variable at each call rather than keeping it, so a host that changes it between two
+// writes gets what it asks for in each.
+bool NotesOmissions() {
+  const char* value = std::getenv(kOmissionNotesVariable);
+  return value && cow_String(value) == "1";
+}
+
+// The comment for one omission: what is left out, then the reason in parentheses.
+aif_Comment OmissionNote(const cow_String& what, const char* why) {
+  return aif_Comment(cow_String("OMITTED: ") + what + " (" + why + ")");
+}
+
 // One "*Modal Damping" per damping kind the step holds, in the order
 // composite, direct, Rayleigh, structural, then the by-frequency forms of
 // direct, Rayleigh and structural; the structural kinds only when asked.
@@ -86,6 +108,14 @@
     add(aif_ModalDamping(dampings.RayleighDampingByFrequency()));
   if (structural && dampings.StructuralDampingByFrequency())
     add(aif_ModalDamping(dampings.StructuralDampingByFrequency()));
+  // The modal dynamics and response spectrum branches pass false: structural damping held by such
+  // a step has no effect on the analysis, which the notes make visible.
+  if (!structural && NotesOmissions()) {
+    if (dampings.StructuralDamping())
+      add(OmissionNote("structural modal damping", "this procedure does not take it"));
+    if (dampings.StructuralDampingByFrequency())
+      add(OmissionNote("structural modal damping by frequency", "this procedure does not take it"));
+  }
 }
 
 // Procedure and its helpers call this only after a type id comparison has chosen the kind, so the
@@ -112,6 +142,7 @@
   // 0 stands for no earlier written step. Because suppressed steps skip the assignment at the end
   // of the loop, this always holds the type id of the last step actually written.
   unsigned previousType = 0;
+  const bool notes = NotesOmissions();
   // The first step is the initial step: it has no procedure.
   for (std::size_t i = 1; i < names.Length(); ++i) {
     const cow_String& name = names[i];
@@ -131,6 +162,14 @@
         aif_Comment(cow_String("----------------------------------------------------------------"
                                "\n\nSTEP: ") +
                     name + "\n"));
+    // A suppressed step has no history to carry a note, so the first written step lists all of
+    // them, those after it included. Their names are not checked: they must not stop the write.
+    if (notes && previousType == 0) {
+      for (std::size_t j = 1; j < names.Length(); ++j) {
+        if (steps.ConstGet(names[j]).Suppressed())
+          AddStepDefinition(name, OmissionNote(cow_String("step ") + names[j], "it is suppressed"));
+      }
+    }
     // aif_Step gets nlgeom before this step can change it, so it sees only what earlier steps set.
     // Example: with product other than 1 and steps A (Nlgeom 1) then B (Nlgeom 0), A's "*Step" is
     // given false and B's is given true.
@@ -282,15 +321,30 @@
   cow_String recovery;
   // The name is set only for recovery matrix setting 2 when the region has members. An empty
   // region leaves the name empty, so aif_SubstructureGenerate writes neither elset nor nset.
-  if (generate.RecoveryMatrix() == 2 &&
-      rgnK_Region(Info().Assembly(), Info().ModelName(), generate.RecoveryRegion()).HasMembers())
-    recovery = aif_RegionName(generate.RecoveryRegion(), Info()).QualifiedName(2);
+  bool emptyRecovery = false;
+  if (generate.RecoveryMatrix() == 2) {
+    if (rgnK_Region(Info().Assembly(), Info().ModelName(), generate.RecoveryRegion()).HasMembers())
+      recovery = aif_RegionName(generate.RecoveryRegion(), Info()).QualifiedName(2);
+    else
+      emptyRecovery = true;
+  }
   AddStepDefinition(name, aif_SubstructureGenerate(Info(), step, recovery));
-  // A selection by ranges that holds no range selects nothing: no keyword.
-  if (generate.Selection() == 1 && !generate.FrequencyRanges().IsEmpty())
-    AddStepDefinition(name, aif_SelectEigenmodes(generate.FrequencyRanges()));
-  else if (generate.Selection() == 2 && !generate.ModeRanges().IsEmpty())
-    AddStepDefinition(name, aif_SelectEigenmodes(generate.ModeRanges()));
+  const bool notes = NotesOmissions();
+  if (notes && emptyRecovery)
+    AddStepDefinition(name, OmissionNote("recovery region", "it has no members"));
+  // A selection by ranges that holds no range selects nothing: no keyword, only a note when asked.
+  if (generate.Selection() == 1) {
+    if (!generate.FrequencyRanges().IsEmpty())
+      AddStepDefinition(name, aif_SelectEigenmodes(generate.FrequencyRanges()));
+    else if (notes)
+      AddStepDefinition(name,
+                        OmissionNote("eigenmode selection by frequency range", "it has no range"));
+  } else if (generate.Selection() == 2) {
+    if (!generate.ModeRanges().IsEmpty())
+      AddStepDefinition(name, aif_SelectEigenmodes(generate.ModeRanges()));
+    else if (notes)
+      AddStepDefinition(name, OmissionNote("eigenmode selection by mode range", "it has no range"));
+  }
   // GLOBAL_NONE files no global damping keyword at all; any other field is passed with alpha, beta
   // and the structural value.
   if (generate.GlobalDampingField() != kprC_SubstructureGenerateStep::GLOBAL_NONE)
@@ -307,6 +361,15 @@
 void aif_StepBuilder::LoadCases(const cow_String& name, const kprC_AnalysisStep& step) {
   // 1 for a substructure generate step and 0 otherwise; aif_LoadCase receives it for each case.
   const int substructure = step.DynTypeId() == kprC_SubstructureGenerateStep::TypeId() ? 1 : 0;
+  // The notes on suppressed cases belong to the step, not to a load case: they are filed without a
+  // load case key and ahead of the cases that are written. A case without a name gets none.
+  if (NotesOmissions()) {
+    for (const auto& [loadCase, object] : step.LoadCases().ConstGetMap()) {
+      if (!loadCase.IsEmpty() && object->Suppressed())
+        AddStepDefinition(name,
+                          OmissionNote(cow_String("load case ") + loadCase, "it is suppressed"));
+    }
+  }
   bool first = true;
   // Cases are visited in the map's order. A case with an empty name or a suppressed case is
   // skipped before the name check, so it cannot stop the write.
